Page operations take little notice of cancelled work. When a writer in a route chain fails because the work was cancelled, the chain still tries the next writer, so a stopped operation can produce a result anyway or report a different error. Page preparation and the registration of a finished result also go ahead after the program's shut-down has begun.

A cancelled failure should end its chain and be the last one recorded. Once shut-down has begun, preparing a page and keeping a result should fail with the usual shut-down error, and the unkept result should stay with its owner for removal.

The loop in runRouteChain knows two outcomes for a writer. If `st` is good, the writer's name goes into `result.route` and the chain returns. If it is not, the failure is recorded, the output is emptied and the loop moves on. Nothing there looks at the kind of the error, so a writer that fails with ErrorKind::cancelled is treated like a writer that could not read a font. The next writer then starts on work that someone has deliberately stopped.

Take two writers, where the first returns an error of kind cancelled and the second would succeed. Today `failures` holds one entry, `route` names the second writer, and the caller sees a successful chain for a cancelled job. With the new check, `failures` holds the same single entry, `route` stays empty, and the second writer is never called. If the second writer fails instead, with an ordinary error of kind failed, today there are two failures and the cancelled one is not the last. Several operations return the chain's last error, and one builds its own error from the kind of that last error, so the cancellation is lost on the way up. Ending the chain at the cancelled failure leaves it as the last one.

The other two gaps concern the shut-down token in PageOpContext. preparePage passes straight through to preparePageImport, and keepResult goes straight to `ctx.trackResult`, and neither asks `ctx.stop`. Operations over many pages probably check the token between pages themselves, but an operation on a single page has no such gap between pages and may never ask. Both functions already receive the context, so they can ask without any change to their signatures. errIfStopped already gives the right answer, with kind cancelled and the text of kStoppedByShutdown, so I do not need a new message.

In preparePage I ask before the import. With a cancelled token, the present function still extracts or flattens the page and returns a reference to it. The new one returns the shut-down error and writes nothing into the work folder. I do not ask a second time after the import, because a shut-down that begins during it is noticed at the next page or when the result is kept.

In keepResult the check has to come before the registration. The existing comment explains that registration precedes release so that a refused registration never leaves a file without an owner, and a refusal because of shut-down fits the same rule. If the token is cancelled, `trackResult` is not called, `result.release()` is not reached, and the TempFile still owns the path and removes it when it goes away. I considered letting a finished result through, since the work is already done. However, releasing the file during shut-down hands it to a registry that may already have been cleaned up, and probably nobody is left to use the result.

runRouteChain receives only the path, the routes and the seams, so it has no token to ask. Giving it one would change its declared signature and every caller. Reacting to the kind of the writer's error is the better fit here, and it also covers a cancellation that comes from something other than shut-down, because a writer can report that kind for any reason. The consequence is that the chain notices a cancellation only when a writer or a seam reports it. A writer that fails for an ordinary reason during shut-down is still followed by the next one, and the check in keepResult then refuses the result.

The position of the new check inside the loop matters. The failed writer's partial output has to be emptied even when the chain ends there, because the caller still owns the reserved file and may aim another chain at the same path. I therefore put the check after the resize, as the last step of the iteration, and leave the loop with `break`. The failure is already recorded by then, so the caller receives it in the usual way.

Exceptions do not take part in this. The handler overwrites the kind with ErrorKind::internal after qpdfError has translated the exception, so a thrown standard exception never ends the chain early and the next writer still gets its turn. I keep that as it is, since a fault inside one writer is exactly the case for which the other writers exist.

With a third outcome in the loop, the try block makes the sequence hard to read. I move the execution of one writer into a local function, runRoute, which calls `beforeRoute`, the writer and `afterRoute` in that order and returns the first error. The translation of a fault moves with it, including the optional `faultFormat`. The loop is then left with the decisions about order: accept, record, empty, and either stop or continue.

A test should run a chain whose first writer leaves some bytes and returns a cancelled error. It should check that the second writer is not called, that there is one failure of kind cancelled, and that the file is empty. A second case should throw from the first writer and confirm that the second still runs. For the token, a cancelled context should make preparePage fail with kind cancelled, and should make keepResult fail without calling `trackResult` while the TempFile keeps its path. Contexts that are not cancelled should behave as before, because errIfStopped returns ok for them.

@@ -3,7 +3,9 @@
  * preparation, and a chain of writers that aim at one path. Ownership carries the clean-up: folder
  * and result come back as owning objects, so an early return drops them, and keepResult is what
  * lets a result go. runRouteChain turns returned errors and thrown standard exceptions alike into
- * recorded failures, so its callers handle one kind of outcome.
+ * recorded failures, so its callers handle one kind of outcome. Cancelled work ends here as well:
+ * preparePage and keepResult refuse once the program shuts down, and a writer that reports
+ * cancelled is the last one its chain runs.
  */
 #include "pageops/page_operation.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace tarvex::pageops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one writer between its seams and answers the first error among them; a thrown standard
+// exception comes back as the writer's own error.
+Status runRoute(const fs::path& out, const WriterRoute& route, const PageOpSeams& seams) {
+  try {
+    if (seams.beforeRoute) {
+      if (auto st = seams.beforeRoute(route.name); !st) return st;
+    }
+    if (auto st = route.write(out); !st) return st;
+    return seams.afterRoute ? seams.afterRoute(route.name) : ok();
+  } catch (const std::exception& e) {
+    Error fault = pdf::qpdfError(e);
+    // The kind is overwritten after the translation, so a thrown exception reports as internal
+    // whatever kind qpdfError chose.
+    fault.kind = ErrorKind::internal;
+    if (route.faultFormat != nullptr)
+      fault.message = fmt::sprintf(route.faultFormat, fault.message);
+    return std::unexpected(std::move(fault));
+  }
+}
+
+}  // namespace
 
 Result<TempDir> makeWorkFolder(std::string_view prefix) {
   auto dir = TempDir::create(prefix);
@@ -30,6 +56,9 @@
 }
 
 Result<fs::path> keepResult(const PageOpContext& ctx, TempFile& result) {
+  // During shut-down nobody is left to use the result: it is not registered and stays with its
+  // owner, which removes it.
+  if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
   if (ctx.trackResult) {
     // Registration comes before release: had the file been let go first, a refused registration
     // would leave it with no owner to remove it.
@@ -40,6 +69,8 @@
 
 Result<pageimport::PageImportRef> preparePage(const PageOpContext& ctx, const TempDir& work,
                                               std::string_view prefix, const PageItem& item) {
+  // Asked before the import, which may extract and flatten a large page for nobody.
+  if (auto st = errIfStopped(ctx.stop); !st) return std::unexpected(st.error());
   return pageimport::preparePageImport(ctx.geometry, work.path(), prefix, item, ctx.import);
 }
 
@@ -52,20 +83,7 @@
                                const PageOpSeams& seams) {
   RouteChainResult result;
   for (const WriterRoute& route : routes) {
-    Status st = ok();
-    try {
-      if (seams.beforeRoute) st = seams.beforeRoute(route.name);
-      if (st) st = route.write(out);
-      if (st && seams.afterRoute) st = seams.afterRoute(route.name);
-    } catch (const std::exception& e) {
-      Error fault = pdf::qpdfError(e);
-      // The kind is overwritten after the translation, so a thrown exception reports as internal
-      // whatever kind qpdfError chose.
-      fault.kind = ErrorKind::internal;
-      if (route.faultFormat != nullptr)
-        fault.message = fmt::sprintf(route.faultFormat, fault.message);
-      st = std::unexpected(std::move(fault));
-    }
+    const Status st = runRoute(out, route, seams);
     if (st) {
       result.route = route.name;
       return result;
@@ -76,6 +94,10 @@
     // File system errors land in ec and are dropped, so trouble while emptying does not stop the
     // next writer.
     if (fs::exists(out, ec)) fs::resize_file(out, 0, ec);
+    // A cancel is no weakness of this writer that another could make good: the next one would
+    // only carry on with work that was stopped. The output is emptied first all the same, since
+    // the caller still owns it.
+    if (st.error().kind == ErrorKind::cancelled) break;
   }
   return result;
 }
